The bridge tests check each stage mostly by its end result, so several hand-offs that bridges_detail.hpp promises are unchecked. Please cover these:
- looking up segments over a range of index cells
- the order of the indexed chains and their segment records, and the largest width
- the deck lines' order and content, including in a whole run

The ramp tests should also cover a chain with a road at both ends, and a chain end that rests on another bridge and must get no ramp. A mistake there would move decks or ramps without pointing to the stage at fault. Existing checks must stay.

The bridge run is a series of stages that pass data through BridgeContext and SegmentIndex. The header states what each of them leaves behind: segment numbers ascending and each once, chains sorted stably by layer, one deck line per chain and then per ramp. The tests mostly look at finished heights, ramps and structures. If one of those promises broke, the failure would probably appear as an odd height or a missing pier, far from its cause. I want checks that sit directly on the hand-offs.

The first gap is SegmentIndex::cells_in. It takes an inclusive range of north and east cells and replaces the output vector with the segment numbers found there. Because a long segment is listed in several cells, a careless version would return duplicates, and a version that simply walks the cells would return numbers in cell order. No test calls this function, so neither mistake would be caught at this level.

I choose two segments that expose both mistakes at once. Position 0 runs from (60, 10) to (60, 20), so it lies in cell (1, 0). Position 1 runs from (10, 10) to (10, 90), so it lies in cells (0, 0) and (0, 1). For the range 0..1 by 0..1, a plain walk over the cells would collect 1, 1, 0, while the promised answer is 0, 1. The ids passed to add are 7 and 8, so returning ids instead of positions would also fail.

The same output vector serves every range and starts with the value 99. This pins down that the call replaces the contents instead of appending to them, and the last range, over cells 4..5, must leave the vector empty. The single-cell range 1..1 by 0..0 shows that the upper bounds are inclusive.

The second gap is in the ramp scene. RampScene puts exactly one chain into the context, from (0, 0) to (0, 40), and ramps() sets a deck only for ctx.chains[0]. A scene built this way cannot place a chain end on another bridge, although the header says that such an end gets no ramp. That rule matters, because a ramp starting from the middle of another deck would be plainly wrong in the world.

I extend RampScene instead of writing a third scene type. Its constructor already performs the steps in the required order: set the pointers, add the chain, then index. An optional list of points for another chain, empty by default, leaves every present construction as it is. The code that pushes a chain moves into a small member function so that both chains are made the same way, and ramps() then gives every chain a level deck.

The other chain goes in front of the one under test. Both are on layer 1 and the sort is stable, so the other chain keeps the lower number. That mirrors the normal run, where a chain rests on one that already has its heights. With no other chain given, chains[0] is still the chain under test, so the scenes that use the constructor today see the same context as before.

With the other chain along north at east 40, the tested end at (0, 40) lies exactly on its centre line. The road that continues east from there would otherwise carry a ramp at a deck height of 5 m, but the expected count is 0. With the other chain at east 20, the end is 20 m away from it and the count is 1. The second case is the necessary control: without it, a ramp stage that refuses every chain as soon as two are present would pass.

A chain raised at both ends is the other ramp case. I give the scene one road from (0, 40) eastwards and another from (0, 0) westwards, and set the deck to 3 m. Each ramp stays level for 4 m and then falls at 0.05, so at station 56 it is at 3 - 0.05 * 52 = 0.4, and at station 64 it reaches the ground and is held at 0.07. The ramps must therefore start at east 0 and 40 and end at east -64 and 104. I compare sets of positions, because the order of the two ramps is not something the header promises.

Next comes index_bridge_chains itself. Four chains enter with layers 2, 1, 2, 1 and widths 6, 8, 10.5 and 4. After indexing, the widths must read 8, 4, 6, 10.5: layer 1 comes first, and the input order is kept within each layer. A sort that is not stable could swap 8 with 4 or 6 with 10.5, and checking the layers alone would miss that. The largest width must be 10.5.

The same test follows the segments of the chain index back to their chains. The chains have 4, 3, 3 and 5 points after sorting, which makes 3 + 2 + 2 + 4 = 11 segments. For each one, id has to name a chain in the sorted order, and the matching chain_first entry has to name the point where the segment begins. I take chain_first as an index into that chain's own points, which is what its description together with id suggests. If ids were assigned before sorting, the end points would not match, because the chains lie 100 m apart.

The deck lines are what the viewer receives, so their layout deserves a direct check. I fill two chains with distinct heights, add one ramp by hand and call append_deck_lines on a vector that already holds one entry. The first entry must survive, then come the two chains and finally the ramp with its flag set. Points are compared as exact floats, which is safe because every coordinate is a small whole number and the 8 m steps are not split. Class, width, lanes and layer are compared on one line or another, since they come from the chain and not from the points.

Finally, the whole-run comparison only shows that two builds agree with each other. Two equally wrong results would also agree. Inside the loop over the deck lines I therefore add absolute properties: two coordinates per height, no chain after a ramp, and chain layers that never decrease. The mixed scene used there has chains on more than one layer, so the last property is a real constraint.

All of the expectations come from the header's descriptions or from values that the tests around them already use, and the present checks stay untouched. The new code uses only what the file already includes. The comment at the top of the file describes the groups of tests, so it gains a sentence about the hand-offs, and the comments on RampScene change because the scene can now hold two chains.

@@ -3,8 +3,10 @@
  * time and then as whole runs. The early tests join lines into chains, resample them and index
  * segments; the height tests run the full build and compare deck heights at stations along the
  * chain. Ramp and deck tests fill a BridgeContext by hand, index it, set a level deck and then
- * call a single stage, so that order matters in their scenes. Points are north, east pairs in
- * metres; ground grids and vertex z count downwards, while deck heights count upwards. The last
+ * call a single stage, so that order matters in their scenes. A few tests look only at what one
+ * stage hands to the next: segment lists, the sorted chains with their index, and deck lines.
+ * Points are north, east pairs in metres; ground grids and vertex z count downwards, while deck
+ * heights count upwards. The last
  * tests compare repeated runs and the timing output of a child process.
  */
 #include "structures/bridges_detail.hpp"
@@ -234,6 +236,29 @@
     EXPECT_EQ(&idx.cell({1000, 1000}), &idx.cell({-1000, 5000}));
     EXPECT_TRUE(idx.cell({std::nan(""), 0}).empty());
     EXPECT_EQ(idx.segments[1].id, 8);
+}
+
+TEST(BridgeIndex, CellRangeListsEachSegmentOnce) {
+    kvo::SegmentIndex idx;
+    // Position 0 lies in cell (1, 0) and position 1 in cells (0, 0) and (0, 1). Walking the cells
+    // in order meets 1, 1, 0, so the result has to be sorted and freed of repeats.
+    idx.add({60, 10}, {60, 20}, 7);
+    idx.add({10, 10}, {10, 90}, 8);
+    struct Case {
+        const char* name;
+        std::int32_t i0, i1, j0, j1;
+        std::vector<std::int32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"all cells", 0, 1, 0, 1, {0, 1}}, {"first row", 0, 0, 0, 1, {1}},   {"one cell", 1, 1, 0, 0, {0}},
+        {"second column", 0, 1, 1, 1, {1}}, {"unused cells", 4, 5, 4, 5, {}},
+    };
+    // The vector is reused from case to case, so old entries must be replaced.
+    std::vector<std::int32_t> out{99};
+    for (const Case& c : cases) {
+        idx.cells_in(c.i0, c.i1, c.j0, c.j1, out);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
 }
 
 TEST(BridgeIndex, RoadIndexSkipsBridgesAndClassNine) {
@@ -464,7 +489,8 @@
 
 // ---- Ramps --------------------------------------------------------------------
 
-// One layer-1 chain along east from (0, 0) to (0, 40) with a level deck at `top`.
+// A layer-1 chain along east from (0, 0) to (0, 40) with a level deck at `top`, and on request a
+// second layer-1 chain at the same height.
 struct RampScene {
     BridgeInput in;
     Terrain terrain = flat();
@@ -472,23 +498,28 @@
     BridgeContext ctx;
 
     // The context holds pointers to this object's own members, so a scene must stay where it was
-    // built and not be copied or moved. Indexing comes last because it resamples the chain just
+    // built and not be copied or moved. When `other` has points, a road bridge along them goes in
+    // front of the chain under test. Indexing comes last because it resamples the chains just
     // added.
-    RampScene(std::uint8_t cls, std::vector<RoadLine> roads) {
+    RampScene(std::uint8_t cls, std::vector<RoadLine> roads, std::vector<BridgePoint> other = {}) {
         in.lines = std::move(roads);
         ctx.input = &in;
         ctx.terrain = &terrain;
         ctx.structures = &structures;
+        if (!other.empty()) add(1, std::move(other));
+        add(cls, {{0, 0}, {0, 40}});
+        kvo::index_bridge_chains(ctx);
+    }
+    void add(std::uint8_t cls, std::vector<BridgePoint> points) {
         BridgeChain c;
         c.line = line(cls, 8, 1, {});
-        c.points = {{0, 0}, {0, 40}};
+        c.points = std::move(points);
         ctx.chains.push_back(std::move(c));
-        kvo::index_bridge_chains(ctx);
-    }
-    // The deck needs one height per point, and its size is taken here because resampling in the
+    }
+    // Each deck needs one height per point, and its size is taken here because resampling in the
     // constructor has increased the number of points.
     void ramps(double top) {
-        ctx.chains[0].deck.assign(ctx.chains[0].points.size(), top);
+        for (BridgeChain& c : ctx.chains) c.deck.assign(c.points.size(), top);
         kvo::build_bridge_ramps(ctx);
     }
 };
@@ -571,6 +602,38 @@
         RampScene sc(1, road_run(1, 1, 7.5f));
         sc.ramps(5);
         EXPECT_TRUE(sc.ctx.ramps.empty());
+    }
+}
+
+TEST(BridgeRamps, BothEndsOfOneChain) {
+    // One road continues the end eastwards, the other leaves the start westwards. Both ramps fall
+    // from 3 m and reach the ground after 64 m. Their order is left open.
+    RampScene sc(1, {line(1, 8, 0, {0, 40, 0, 200}), line(1, 8, 0, {0, 0, 0, -160})});
+    sc.ramps(3);
+    ASSERT_EQ(sc.ctx.ramps.size(), 2u);
+    std::set<long> starts, ends;
+    for (const BridgeChain& r : sc.ctx.ramps) {
+        starts.insert(std::lround(r.points.front().east));
+        ends.insert(std::lround(r.points.back().east));
+        EXPECT_DOUBLE_EQ(r.deck.front(), 3);
+        EXPECT_NEAR(r.deck.back(), 0.07, 1e-12);
+        EXPECT_NEAR(r.stations.back(), 64, 1e-9);
+    }
+    EXPECT_EQ(starts, (std::set<long>{0, 40}));
+    EXPECT_EQ(ends, (std::set<long>{-64, 104}));
+}
+
+TEST(BridgeRamps, EndRestingOnAnotherChainGetsNone) {
+    struct Case {
+        const char* name;
+        double east;  // where the other chain crosses
+        std::size_t ramps;
+    };
+    // The second case shows that another chain alone does not stop a ramp; the end must rest on it.
+    for (const Case& c : {Case{"at the end", 40, 0}, Case{"across the middle", 20, 1}}) {
+        RampScene sc(1, road_run(1, 1, 160), {{-24, c.east}, {24, c.east}});
+        sc.ramps(5);
+        EXPECT_EQ(sc.ctx.ramps.size(), c.ramps) << c.name;
     }
 }
 
@@ -681,6 +744,36 @@
     return out;
 }
 
+TEST(BridgeIndex, ChainsSortedByLayerWithTheirSegments) {
+    DeckScene sc({});
+    // The widths tell the chains apart. Within a layer the input order has to stay.
+    sc.add(1, 6, 2, 3, 8);
+    sc.add(1, 8, 1, 4, 8, 100);
+    sc.add(1, 10.5f, 2, 5, 8, 200);
+    sc.add(1, 4, 1, 3, 8, 300);
+    sc.index(0);
+    const auto& chains = sc.ctx.chains;
+    ASSERT_EQ(chains.size(), 4u);
+    const float widths[4] = {8, 4, 6, 10.5f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(chains[k].line.width, widths[k]) << k;
+        EXPECT_EQ(chains[k].line.bridge_layer, k < 2 ? 1 : 2) << k;
+    }
+    EXPECT_EQ(sc.ctx.max_width, 10.5);
+    // 3 + 2 + 2 + 4 segments, each leading back to its chain and its first point there.
+    const auto& segments = sc.ctx.chain_index.segments;
+    ASSERT_EQ(segments.size(), 11u);
+    ASSERT_EQ(sc.ctx.chain_first.size(), 11u);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        ASSERT_TRUE(segments[k].id >= 0 && segments[k].id < 4) << k;
+        const BridgeChain& c = chains[std::size_t(segments[k].id)];
+        const std::size_t i = sc.ctx.chain_first[k];
+        ASSERT_LT(i + 1, c.points.size()) << k;
+        EXPECT_EQ(kvo::planar_distance(segments[k].a, c.points[i]), 0) << k;
+        EXPECT_EQ(kvo::planar_distance(segments[k].b, c.points[i + 1]), 0) << k;
+    }
+}
+
 TEST(BridgeDecks, PiecesAndKinds) {
     for (int layer = 1; layer <= 5; ++layer) {
         DeckScene sc({});
@@ -784,6 +877,39 @@
         // recognised by its layer.
         EXPECT_EQ(at, (std::set<long>{12, 48, 72, 96}));
     }
+}
+
+TEST(BridgeDecks, DeckLinesListChainsThenRamps) {
+    DeckScene sc({});
+    sc.add(8, 10.5f, 1, 3, 8);
+    sc.add(1, 6, 2, 2, 8, 100);
+    sc.ctx.chains[0].line.lanes = 3;
+    sc.index(0);
+    sc.ctx.chains[0].deck = {1, 2, 3};
+    sc.ctx.chains[1].deck = {4, 5};
+    BridgeChain r;
+    r.line = line(8, 10.5f, 0, {});
+    r.points = {{0, 16}, {0, 24}};
+    r.stations = {0, 8};
+    r.deck = {3, 0.07};
+    r.ground = {0, 0};
+    sc.ctx.ramps.push_back(std::move(r));
+    // The vector already holds one entry, which has to stay in front.
+    std::vector<DeckLine> out(1);
+    kvo::append_deck_lines(sc.ctx, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[0].heights.empty());
+    EXPECT_EQ(out[1].heights, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(out[1].line.points, (std::vector<float>{0, 0, 0, 8, 0, 16}));
+    EXPECT_EQ(out[1].line.road_class, 8);
+    EXPECT_EQ(out[1].line.lanes, 3);
+    EXPECT_EQ(out[2].heights, (std::vector<double>{4, 5}));
+    EXPECT_EQ(out[2].line.points, (std::vector<float>{100, 0, 100, 8}));
+    EXPECT_EQ(out[2].line.width, 6);
+    EXPECT_EQ(out[2].line.bridge_layer, 2);
+    EXPECT_EQ(out[3].heights, (std::vector<double>{3, 0.07}));
+    EXPECT_EQ(out[3].line.points, (std::vector<float>{0, 16, 0, 24}));
+    for (std::size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k].ramp, k == 3 ? 1 : 0) << k;
 }
 
 TEST(BridgeDecks, RampPieces) {
@@ -850,6 +976,15 @@
     for (std::size_t k = 0; k < a.decks.size(); ++k) {
         EXPECT_EQ(a.decks[k].heights, b.decks[k].heights);
         EXPECT_EQ(a.decks[k].line.points, b.decks[k].line.points);
+        // Two equal results could both be wrong, so the layout is checked as well: one height per
+        // point, chains before ramps, and the chains by rising layer.
+        EXPECT_EQ(a.decks[k].line.points.size(), 2 * a.decks[k].heights.size());
+        if (k > 0) {
+            EXPECT_LE(a.decks[k - 1].ramp, a.decks[k].ramp);
+        }
+        if (k > 0 && !a.decks[k].ramp) {
+            EXPECT_LE(a.decks[k - 1].line.bridge_layer, a.decks[k].line.bridge_layer);
+        }
     }
     std::vector<Structure> none;
     // The deck lines are optional. Passing null must not change how many structures are built.
